The language file test for screen reader texts should fail whenever Korea.dat and English.dat have different keys in a window's accessible section. Today, if that section is empty or missing in Korea.dat but filled in English.dat, the comparison is silently skipped. When the files do differ, the failure gives only the section. It should also say which file lacks which key, so the translator knows what to mend.

The loop goes through Korea.dat and then English.dat, and `keysOfFirst` has two roles: it holds the Korean keys, and its emptiness means that no file has been read yet. Those two meanings collide when Korea.dat has no keys in the section. On the English pass `keysOfFirst.empty()` is still true, so the English keys are assigned to it and the `QVERIFY2` in the else branch never runs. The check is also lopsided: keys in Korea.dat with none in English.dat are compared and do fail.

Take the section `BlendForm.Accessible` with no keys in Korea.dat and the single key `Preview` in English.dat. Under the present lines `keysOfFirst` is empty after the first pass, becomes `Preview` on the second, and the comparison does not happen. With the new lines the two key lists are compared after the loop, and the test fails with "[BlendForm.Accessible] differs between the files: Korea.dat lacks Preview". With the files swapped, the present lines do fail, but say only "[BlendForm.Accessible] differs between the files"; the new text adds "English.dat lacks Preview".

The smallest repair would be a flag, or an optional around `keysOfFirst`, to mark the first pass. That closes the hole but leaves a message that sends the reader off to compare two sections by eye. Since the newly caught case is precisely a section that one file lacks, I want the failure to name the file. So I keep the keys of both files in `keysOfFiles`, in loop order, and compare them once both are read. A small helper, `KeyDifferences`, works out the differences in both directions. It sits beside `ReadLanguageFile` and reuses `std::find` and the `QString::arg` style that the test already has.

The comparison must not become weaker. The present `keys == keysOfFirst` on vectors also fails when the same keys stand in another order, or are spelled with other letter case. The helper therefore still compares the whole vectors, and reports another order when neither file lacks a key. A key that differs only in case shows up as lacking in both files, each with its own spelling, which is enough to find it. Two empty sections are equal and pass as before. The checks inside the loop still run first for each file, so a key that names no component is reported before any difference between the files.

The stricter check should hold with the shipped files. The test that goes to English and back to Korean probably compares accessible names and descriptions too, so an English text with no Korean counterpart would already stay behind and fail there. That does not make this check redundant, because it names the missing key directly. The case to pin down is the empty Korean section against a filled English one, and the comparison after the loop now covers it for each window the test is run with.

@@ -228,6 +228,23 @@
     return TIniFile(DecodeLanguageText(*bytes));
 }
 
+// What keeps a section's keys in the two files from being the same, empty when they are:
+// each key that one file lacks, or else that the same keys stand in another order.
+QStringList KeyDifferences(const std::vector<std::string>& korean, const std::vector<std::string>& english)
+{
+    QStringList differences;
+    const auto addLacking = [&differences](const char* file, const std::vector<std::string>& keys,
+                                           const std::vector<std::string>& otherKeys) {
+        for (const std::string& key : otherKeys)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                differences << QString("%1 lacks %2").arg(file, QString::fromStdString(key));
+    };
+    addLacking("Korea.dat", korean, english);
+    addLacking("English.dat", english, korean);
+    if (differences.isEmpty() && korean != english) differences << "the keys stand in another order";
+    return differences;
+}
+
 void Translate(QWidget* window, const char* file)
 {
     TVLanguage language(kProgramFolder);
@@ -335,7 +352,7 @@
         for (QWidget* widget : w.Window->findChildren<QWidget*>())
             if (IsOwnNamed(widget) && !widget->accessibleName().isEmpty() && BelongsToForm(widget, w.Window))
                 named << widget->objectName();
-        std::vector<std::string> keysOfFirst;
+        std::vector<std::vector<std::string>> keysOfFiles;  // Korean, then English
         for (const char* file : {"Korea.dat", "English.dat"}) {
             const TIniFile ini = ReadLanguageFile(file);
             for (const QString& name : named)
@@ -347,12 +364,13 @@
                 QVERIFY2(form.FindComponent(key),
                          qPrintable(QString("%1 [%2] names no component: %3")
                                         .arg(file, QString::fromStdString(accessible), QString::fromStdString(key))));
-            if (keysOfFirst.empty())
-                keysOfFirst = keys;
-            else
-                QVERIFY2(keys == keysOfFirst,
-                         qPrintable(QString("[%1] differs between the files").arg(QString::fromStdString(accessible))));
+            keysOfFiles.push_back(keys);
         }
+        // Compared once both are read, so that a section empty in either file counts too.
+        const QStringList differences = KeyDifferences(keysOfFiles[0], keysOfFiles[1]);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("[%1] differs between the files: %2")
+                                .arg(QString::fromStdString(accessible), differences.join(", "))));
         w.Release();
     }
 
